In the command dispatch of this tool, the five commands each spell out their own pair of accepted argument counts. The three commands that build a JSON document also repeat how it is formatted. A new or altered command can easily get one of these out of step with the others. State each rule once, and keep accepted command lines, output bytes and exit statuses as they are today.

Each branch in `run` follows the same pattern. It compares `command` with a literal, accepts either N or N + 1 arguments, does its work and calls `output(args, N, ...)`. N is the number of entries up to and including the last required operand, so it is also the index where the optional JSON path stands. The rule is therefore one number, but every condition writes it as two, and `output` then gets it a third time. If someone adds a required operand and changes only two of the three, the optional path is either rejected, no longer optional, or taken from the wrong position.

The second repetition is the formatting. `target`, `patches` and `measure` each append `.dump(2) + "\n"` to a JSON value. The two golden commands do not, because `ColorGolden::answers` and `ResampleGolden::answers` already return finished, compact JSON text. That difference is intentional: outside tools compare those answers, so reformatting them would change what the tools read. I therefore put the formatting in `outputJSON`, a small function that forwards to `output`, and the golden branches keep calling `output` directly.

For the argument counts I add `isCommand(args, name, index)`, which takes the same index that the output call in the branch takes. The number still appears twice per branch, but it is now the same number, a few lines apart, so a mismatch is easy to spot. A table of commands with function pointers would state it only once. However, it would mean moving every branch body into its own function, which is a lot of movement for five short branches. I also considered having the matching function remember the index for a later output call, but a condition with a side effect is harder to follow than a repeated literal.

Take `measure page.ras manifest.json`, where `args.size()` is 3. Today the test is `args.size() == 3 || args.size() == 4`, which holds, and `output` receives index 3. With `isCommand(args, "measure", 3)` the accepted sizes are 3 and 3 + 1, so the branch is taken again and index 3 is passed on. With `measure page.ras` the size is 2. Neither 3 nor 4 matches, so the branch is skipped both before and after. The same substitution gives 4 or 5 for `target` and `patches`, and 2 or 3 for the golden commands.

`isCommand` reads `args[0]`, so the check for an empty argument list has to stay ahead of the first call, and the comment on the function states that requirement. The local reference `command` has no remaining use and goes away. The order of work does not change either: the document is still fully built before anything is handed to `output`. Tests should pin down that each command is accepted with and without its JSON path and refused with one argument fewer or one more than that. They should also check that the three formatted documents keep their two-space indentation and final newline.

@@ -50,6 +50,11 @@
     }
 }
 
+// A document built here, indented and ended with a newline; the golden answers arrive as finished text.
+void outputJSON(const std::vector<std::string>& args, std::size_t index, const json& document) {
+    output(args, index, document.dump(2) + "\n");
+}
+
 int integerArgument(const std::string& text) {
     auto value = Numbers::parseInteger(text);
     if (!value || *value < INT32_MIN || *value > INT32_MAX) {
@@ -84,38 +89,43 @@
     throw UsageError{};
 }
 
+// Whether the command line is the named command with every operand it requires. index is where the optional
+// path of its JSON file stands, the same number the command's output call takes. args must not be empty.
+bool isCommand(const std::vector<std::string>& args, std::string_view name, std::size_t index) {
+    return args[0] == name && (args.size() == index || args.size() == index + 1);
+}
+
 int run(const std::vector<std::string>& args) {
     if (args.empty()) {
         throw UsageError{};
     }
-    const std::string& command = args[0];
-    if (command == "target" && (args.size() == 4 || args.size() == 5)) {
+    if (isCommand(args, "target", 4)) {
         const TestTargetManifest manifest =
             TestTarget::render(page(json::parse(input(args[1]))), variant(args[2]), args[3]);
-        output(args, 4, TestTargetJSON::encode(manifest).dump(2) + "\n");
+        outputJSON(args, 4, TestTargetJSON::encode(manifest));
         return 0;
     }
-    if (command == "patches" && (args.size() == 4 || args.size() == 5)) {
+    if (isCommand(args, "patches", 4)) {
         const auto cells =
             TestTarget::writePatchImage(args[1], integerArgument(args[2]), integerArgument(args[3]));
         json list = json::array();
         for (const PatchCell& cell : cells) {
             list.push_back(json{{"name", cell.name}, {"rgb", cell.rgb}, {"cell", cell.cell}});
         }
-        output(args, 4, list.dump(2) + "\n");
+        outputJSON(args, 4, list);
         return 0;
     }
-    if (command == "measure" && (args.size() == 3 || args.size() == 4)) {
+    if (isCommand(args, "measure", 3)) {
         const TestTargetManifest manifest = TestTargetJSON::decodeManifest(json::parse(input(args[2])));
         const RasterCheckResult result = RasterCheck::measure(args[1], manifest);
-        output(args, 3, RasterCheckJSON::encode(result).dump(2) + "\n");
+        outputJSON(args, 3, RasterCheckJSON::encode(result));
         return 0;
     }
-    if (command == "color-cases" && (args.size() == 2 || args.size() == 3)) {
+    if (isCommand(args, "color-cases", 2)) {
         output(args, 2, ColorGolden::answers(input(args[1])));
         return 0;
     }
-    if (command == "resample-cases" && (args.size() == 2 || args.size() == 3)) {
+    if (isCommand(args, "resample-cases", 2)) {
         output(args, 2, ResampleGolden::answers(input(args[1])));
         return 0;
     }
